Strength levels below the engine's own treat a forced mate like any other advantage. When the search ranks a mate in one beside a longer mate, the random bonus hides the small difference between their scores, so the level often plays the slower one and may keep putting off the finish. The same happens in defence: it may allow the quicker of two mates. A level should play one of the quickest mates its search has ranked, and hold out as long as its ranked lines allow when the best of them is being mated. Equally long mates should stay a random choice, and positions without a forced mate should be played as they are today.

After the search, search_level_move turns the scores of ranked_lines into the engine's view and hands all ranked_count of them to choose_level_line together with level.spread_cp. That function adds a bonus of 0..spread_cp to each line and takes the highest sum. This suits ordinary scores, where the spread stands for a misjudged position. It does not suit mate scores, because there the score is a distance: a mate made at ply p scores 10001 - p, so two mates of different length lie only a few points apart.

At the weakest skill the spread is 700. Suppose the scores are 10000 for a mate in one, 9998 for a mate at ply 3, and 350 for a quiet line. Today the first line gets a value in 10000..10700 and the second a value in 9998..10698, so the slower mate wins the draw a little under half the time. The quiet line reaches at most 1050 and is never played. The level therefore does not lose its win, but it can put off the finish, and the same draw can come up again next turn. With more slow mates in the ranking, the mate in one becomes less likely still.

Defence mirrors this. If the best line is mated at ply 4 and scores -9997, while another is mated at ply 2 and scores -9999, the bonus again swamps the two points, and the level often walks into the quicker mate. When some line avoids mate altogether, the spread is far too small to lift a mated line above it, so only positions where the best line is itself a forced mate need attention.

I keep the bonus and narrow the set of lines it applies to. count_candidates looks at the first score. If that score is not a mate, every ranked line stays in play, with the same draws as now. If it is a mate for either side, only the leading lines with exactly that score remain. In the first example that leaves one candidate, the 10000. With 10000, 10000, 9998 it leaves two, and the bonuses still pick between them at random, so the level does not always give the same mate.

Setting the spread to zero for mates would be shorter, but choose_level_line returns the first of equal values, so the variety among equal mates would go. Putting the rule inside choose_level_line is the other obvious place. Its documented contract, however, is the highest score after a bonus for each line, and tests call it directly with their own scores. I leave that contract alone and apply the rule where the ranked lines are read, in choose_ranked_line.

Counting from the front relies on ranked_lines being best first, which is how the root search documents it. It also relies on MATE_FOUND, 9000, as the boundary for a known mate. The longest mate the ply tables allow scores 10001 - 27 = 9974, well above that, and a static_assert ties these constants together. The index stays in range: scores[1] is read only under the ranked_count > 0 guard, and the loop stops at count. One thing still to check is whether a root bonus such as capture_bias can shift a mate score by a few points. If it can, the level follows the search's own ranking, which is probably what the full engine would play too.

The calibration should barely move, since a level choosing between two mates has already won or lost by its own search, but that is an inference and not a measurement. A seeded engine still repeats its games. The generator does make fewer draws on a turn where the rule drops lines, so the rest of such a game can differ from what the same seed gives today.

A test should set up a position with a mate in one and a slower mate, run search_level_move at skill 0 over many seeds, and expect a score of 10000 every time. A second position with two mates in one should show both moves over the seeds. A third, where every move is mated but at different lengths, should yield only the longest defence among the ranked lines.

@@ -1,5 +1,6 @@
 // Levels: the settings of a skill, the calibration that turns a rating into
-// a skill, the choice among the ranked lines, and the turn around the search.
+// a skill, the choice among the ranked lines (blurred by the spread, except
+// between forced mates of different length), and the turn around the search.
 
 #include "game/level.h"
 
@@ -10,6 +11,7 @@
 #include "game/game.h"
 #include "platform/random.h"
 #include "search/root.h"
+#include "types.h"
 
 namespace {
 
@@ -29,6 +31,33 @@
 static_assert(CALIBRATION[0].elo == LEVEL_MIN_ELO && CALIBRATION[CALIBRATION_POINTS - 1].elo == LEVEL_MAX_ELO);
 static_assert(CALIBRATION[CALIBRATION_POINTS - 1].skill == LEVEL_FULL_SKILL);
 
+// Whether a score is a forced mate, for either side.
+constexpr bool is_mate(int score) {
+    return score > MATE_FOUND || score < -MATE_FOUND;
+}
+static_assert(is_mate(MATE_SCORE - MAX_PLY) && is_mate(-(MATE_SCORE - MAX_PLY)));
+
+// How many of the ranked lines (scores[1..count], the engine's view, best
+// first) the level chooses among: all of them, unless the best is a forced
+// mate. Mates of different length lie only a few points apart, which any
+// spread would hide, so then only the lines exactly as good as the best
+// count: the quickest mates, or the longest defences.
+int count_candidates(const int16_t* scores, int count) {
+    if (!is_mate(scores[1])) return count;
+    int candidates = 1;
+    while (candidates < count && scores[candidates + 1] == scores[1]) ++candidates;
+    return candidates;
+}
+
+// Which of ranked_lines[1..ranked_count] the level plays for `side`; there
+// is at least one.
+int choose_ranked_line(bool side, int spread_cp) {
+    int16_t scores[MAX_MULTI_PV + 1] = {};
+    for (int k = 1; k <= ranked_count; ++k)
+        scores[k] = static_cast<int16_t>(side ? ranked_lines[k].score : -ranked_lines[k].score);
+    return choose_level_line(scores, count_candidates(scores, ranked_count), spread_cp);
+}
+
 }  // namespace
 
 Level level_for_skill(int skill) {
@@ -42,7 +71,9 @@
     // toward the top, where a few centipawns already cost games; in the
     // lower half it widens in a straight line to 700 centipawns (a rook and
     // more, never a queen) and the candidates to 12, so that the weakest
-    // levels miss captures and leave pieces standing as beginners do.
+    // levels miss captures and leave pieces standing as beginners do. The
+    // spread never decides between mates of different length
+    // (count_candidates).
     if (weakness <= 500) {
         level.spread_cp = static_cast<int16_t>(weakness * weakness * 4 / 10000 + weakness / 10);
         level.lines = static_cast<int16_t>(4 + weakness * 4 / LEVEL_FULL_SKILL);
@@ -110,10 +141,7 @@
     post_mode = saved_post;
 
     if (ranked_count > 0) {
-        int16_t scores[MAX_MULTI_PV + 1] = {};
-        for (int k = 1; k <= ranked_count; ++k)
-            scores[k] = static_cast<int16_t>(side ? ranked_lines[k].score : -ranked_lines[k].score);
-        const RankedLine& line = ranked_lines[choose_level_line(scores, ranked_count, level.spread_cp)];
+        const RankedLine& line = ranked_lines[choose_ranked_line(side, level.spread_cp)];
         move = line.move;
         score = static_cast<int16_t>(side ? line.score : -line.score);
         predicted_move = line.third;
